On the generated pages, plates, panels and module title bands are painted straight onto the dark ground. Nothing marks them as standing above it, although windows on the same page already get sunken frames lit from the upper left. Give the plates, panels and title bands a soft shadow on the ground, falling to the lower right and fading out over a few pixels. Where neighbours' shadows meet, the ground must not turn darker than under a single shadow. The accent line at the top of the page keeps its full colour, and picture sizes stay the same.

DrawPage builds a page from back to front. It paints the gradient through DrawGround, then the plates, then the window frames, then the panel pictures, and the texts come last. Nothing between the ground and the plates relates the two, so a plate or panel simply begins where the gradient stops. The ground is kPage, which is 0x15, 0x16, 0x19, and the panel surface is kPanel, which is 0x24, 0x27, 0x2b. Both are dark, so the border between them carries little sense of depth.

The direction of the light is already settled. DrawBezel paints a window's surround dark and puts kPanelLight lines along the bottom and right, which is how a recess looks when it is lit from the upper left. Under the same light, something raised throws its shadow to the lower right. I therefore offset the shadow by equal amounts in x and y and leave the top and left sides clean.

For the fade I use four layers of translucent black, offset by 1 to 4 pixels, each with alpha 60. The pixel next to an edge lies inside all four offset shapes and ends up darkest, while the fourth pixel out lies only inside the last one. A blurred image would also give a soft edge, but it needs an extra buffer and a filter for a shadow only four pixels wide. Plain fillRect calls on integer rectangles match how the rest of the page is painted and give the same result on every run.

The simplest loop would draw a shadow for each placement separately, but that goes wrong where modules stand close together. The right-hand shadow of one panel and the shadow of the panel below it overlap near the corner, and the ground there would be darkened twice. Instead I collect all the rectangles into one QRegion and offset the whole region once per layer. The rectangles of a QRegion do not overlap, so each layer touches a pixel at most once. I also subtract the unshifted region, so a shadow never falls inside the rectangle of another plate or panel.

The title bands belong in that region as well. The table describes a Title text as a band 16 pixels high over the given width, and such a band probably sits directly above its module's panel. If only the panel threw a shadow, the shadow would start partway down the side of the module. With the band included, the two read as one body. The other text styles have no band of their own, so they are left out. The height of 16 comes from the description of the style, and whether the painted band fills exactly those rows is worth a quick check.

As an example, take a lone panel at (10, 100) that is 200 wide and 50 high, and treat the ground around it as exactly kPage, with a red value of 21. Today the pixel at (210, 120), just right of the panel, stays at 21. With the shadow, all four layers cover it and red falls to about 7. The pixel at (213, 120) is covered only by the layer with offset 4 and falls to about 16, while (214, 120) keeps 21. The pixel at (210, 100) also keeps 21, because the first layer starts at row 101.

The accent line needs some care. DrawGround paints it in rows 0 and 1 as its last step, so shadows drawn afterwards could dim it. A panel placed at y = 0 would have its first layer start in row 1, beside the panel and right on that line. I move the line into DrawHeaderEdge and call it after the shadows but still before the plates. It therefore keeps its colour, and its order relative to the plates, frames and panels stays as it is now.

The window frames need no change. They are painted after the shadows, so a bezel close to a panel covers any shadow that reaches it, and a sunken window should not throw a shadow itself. Shadows that run past the right or bottom of the page are clipped by the painter. The image is still created from entry.width and entry.height, so a check of picture sizes against the table is unaffected.

What does change is the pixels of the page pictures: the synthesizer, mixer and sequencer pages have to be generated again before the program shows the shadows. A useful test would draw a small entry with one placement and compare pixels just right of it, four pixels out and five pixels out with the bare gradient. A second case with two neighbouring placements should confirm that no ground pixel is darker than four layers make it. A third, with a placement at y = 0, should confirm that the accent colour beside it is untouched.

@@ -1,11 +1,12 @@
-// The pages: a dark ground, the plates and panels at their rectangles, sunken frames around the windows
-// that paint themselves, and the titles of the modules.
+// The pages: a dark ground, the plates and panels at their rectangles with the shadows they throw on it,
+// sunken frames around the windows that paint themselves, and the titles of the modules.
 #include "tools/make_bitmaps/art.h"
 
 #include "resources/bitmaps.h"
 #include "tools/make_bitmaps/style.h"
 
 #include <QLinearGradient>
+#include <QRegion>
 #include <map>
 
 namespace art {
@@ -17,7 +18,10 @@
     shade.setColorAt(0.08, kPage);
     shade.setColorAt(1.0, kPage.darker(115));
     painter.fillRect(rect, shade);
-    // The header's lower edge, where the modules begin.
+}
+
+// The header's lower edge, where the modules begin; drawn after the shadows, so that none dims it.
+void DrawHeaderEdge(QPainter& painter, const QRect& rect) {
     painter.fillRect(QRect(rect.left(), 0, rect.width(), 2), kAccent.darker(150));
 }
 
@@ -28,6 +32,37 @@
     painter.fillRect(QRect(outer.left(), outer.bottom(), outer.width(), 1), kPanelLight);
     painter.fillRect(QRect(outer.right(), outer.top(), 1, outer.height()), kPanelLight);
     painter.fillRect(rect, glass);
+}
+
+constexpr int kTitleHeight = 16;    // a module's title band
+constexpr int kShadowReach = 4;     // pixels a shadow reaches to the right and down
+constexpr int kShadowStrength = 60; // opacity of each of its layers, of 255
+
+// What stands above the ground: the plates, the panels and the title bands of the modules.
+QRegion RaisedRegion(const ArtEntry& entry) {
+    QRegion raised;
+    for (const ArtPlacement& placement : entry.panels) {
+        raised += ToQRect(placement.rect);
+    }
+    for (const ArtText& text : entry.texts) {
+        if (text.style == TextStyle::Title) {
+            raised += QRect(text.x, text.y, text.w, kTitleHeight);
+        }
+    }
+    return raised;
+}
+
+// The shadows on the ground, the light coming from the upper left as it does on the windows' frames.
+// The layers overlap next to the edges, where the shadow is darkest; each takes everything raised as one
+// region, so the shadows of neighbours do not add up where they meet.
+void DrawShadows(QPainter& painter, const QRegion& raised) {
+    const QColor shade(0, 0, 0, kShadowStrength);
+    for (int offset = 1; offset <= kShadowReach; ++offset) {
+        const QRegion layer = raised.translated(offset, offset).subtracted(raised);
+        for (const QRect& part : layer) {
+            painter.fillRect(part, shade);
+        }
+    }
 }
 
 void DrawWindowFrames(QPainter& painter, std::span<const ArtControl> controls) {
@@ -57,7 +92,10 @@
     QImage image = NewImage(entry.width, entry.height, kPage);
     QPainter painter(&image);
     DrawGround(painter, image.rect());
-    // Plates lie under everything, then the windows' frames; panels of one kind share one drawing.
+    DrawShadows(painter, RaisedRegion(entry));
+    DrawHeaderEdge(painter, image.rect());
+    // Plates lie on the shadowed ground and under the rest, then the windows' frames; panels of one kind
+    // share one drawing.
     for (const ArtPlacement& placement : entry.panels) {
         if (placement.bitmap == 0) {
             DrawPlate(painter, ToQRect(placement.rect));
